A registry watcher is meant to hear whenever its value is set or deleted, but deleting the watched key breaks that. RegDeleteKeyW removes the key's values without posting anything. If the key is later created again, setting the value still posts nothing, although RegistryCloseNotification accepts the handle. A window following the clock value would stop updating without any error. Deleting a key, or a key above it, should notify watchers whose value goes with it, and an existing watcher should keep working once its key is created again, including when it was registered through an opened key.

The contract of RegistryNotifyWindow is that the message is posted whenever the named value under the given key is set or deleted. Notify only delivers that as long as the key's node survives. Each Watcher holds a shared_ptr to the node found at registration, and Notify posts only when watcher->node equals the node that changed. The comment in Watcher says so openly: a key deleted and made again counts as a different key.

There are two separate losses. The first is at deletion: the success path of RegDeleteKeyW marks the subtree, erases it from its parent, calls Save and returns ERROR_SUCCESS, without ever calling Notify. The values in that subtree are gone, and a window that watches one of them hears nothing. The second comes later: a new key under the same path is a new node, so the identity test in Notify fails for every later set.

The clock shows why this matters. The shell's main frame registers for L"Time" under L"System\\State\\DateTime" in HKEY_LOCAL_MACHINE, with WM_TIMER as its message. Suppose the value exists and someone calls RegDeleteKeyW on that path. Today no message is posted. When the clock update creates the key again and sets Time, Notify compares the old node with the new one, finds them different and posts nothing. The display then probably stays frozen until the window registers again.

Calling Notify from RegDeleteKeyW would cure only the first loss. Creating the watched key again straight after deletion would cure the second, but then a caller who deletes a key would find it still there, which is worse. What a watcher really names is a place, not a node, so I want it to store a starting key and a path below that key. Notify then follows the path with Descend, without creating anything, and compares the result with the changed node.

RegistryNotifyWindow already has both parts: the node that Resolve returns and the names that SplitPath gives. It keeps creating the watched key when it is missing and keeps returning E_INVALIDARG when Descend gives null. It only stores base and path instead of the final node. The value name comparison stays case-insensitive, and I do it first in Notify so that a path is walked only for watchers of that name.

With a predefined root as the starting key, that would be enough. However, a caller may also register through an opened key, even with an empty subKey, and then the starting key itself can be deleted. Its base would be a node outside the tree, and the path would never lead to a key created later. So a deletion has to move such watchers to the parent of the deleted key, which is still alive, and put the lost names in front of their path.

ReleaseWatchers does this between MarkDeleted and the erase. At that point the deleted flags are set, but the subtree can still be walked. For each watcher it looks up the current target. If the target is marked deleted and contains the watched value, the watcher is remembered for a message. Independently of that, if its base is marked deleted, PathTo finds the names from the deleted key down to that base, and the watcher gets the parent as its new base.

These two checks must not depend on each other. A watcher's base may lie in the deleted subtree while its target is already missing, because a key between them was deleted earlier. There is no value to report in that case, but the watcher still has to move, or it would be lost for good. Likewise, a watched key that exists without the watched value gives no message on deletion, because that value is not deleted.

For the clock example under the new lines, the base is the HKEY_LOCAL_MACHINE root and the path is System, State, DateTime. Deleting the key posts one WM_TIMER to that watcher when Time was present. The next set of Time reaches the new node through the same path and posts again. As a second example, take a watcher for Mode registered with an empty subKey on an opened Software\Demo key, after which Software is deleted from HKEY_CURRENT_USER. Its path becomes Software, Demo below the root, and it works again once Software\Demo is created anew.

In RegDeleteKeyW I post after Save, as a notification about a finished change should be, and still inside the body that OnKey runs. The Watcher object is changed in place, never replaced, because the HREGNOTIFY given to the caller is its address. RegistryCloseNotification therefore still accepts the handle after a move. PathTo is recursive; its depth is that of the key tree, which Descend limits when it creates keys, so I see no need for a work list there.

Two comments become false and need to change. The one in Watcher describes matching by identity. The one above Node::keys says that watchers can keep a node alive after it leaves its parent, and after this change only handles do, since a watcher always moves to a living key. A small benefit is that a deleted subtree is no longer held in memory by a forgotten watcher.

Callers will notice one difference in timing: a window can now get its message because a key was deleted, and reading the value at that moment finds nothing. A handler already has to cope with that, since RegDeleteValueW posts in the same situation. Tests should pin down one message on deleting the watched key, one on deleting a key above it, none when the value was absent, and a message on setting the value after the key is created again. They should also repeat the last case for a watcher registered through an opened key, delete twice in a row, and close the notification afterwards.

@@ -62,8 +62,8 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
-    // Subkeys are held by shared_ptr so that handles and watchers can keep a node alive after it
-    // leaves its parent.
+    // Subkeys are held by shared_ptr so that handles can keep a node alive after it leaves its
+    // parent. Watchers move to a living key instead (ReleaseWatchers).
     std::map<std::wstring, std::shared_ptr<Node>, CaseLess> keys;
     std::map<std::wstring, Value, CaseLess> values;
     int depth { 0 }; // a root is 0, its keys 1, ...
@@ -114,9 +114,11 @@
 namespace {
 
 struct Watcher {
-    // Matched by node identity, so a key deleted and made again is a different key to an existing
-    // watcher.
-    std::shared_ptr<Node> node;
+    // The watched key is the one found at `path` below `base`, looked up at every change, so a key
+    // deleted and made again is still the watched key. `base` is always a living key: when it is
+    // deleted, ReleaseWatchers moves the watcher to the parent that remains.
+    std::shared_ptr<Node> base;
+    std::vector<std::wstring> path;
     std::wstring value;
     HWND__* window;
     UINT message;
@@ -443,7 +445,9 @@
 {
     for (const auto& watcher : registry.watchers) {
         // Two CaseLess tests give case-insensitive equality of names.
-        if (watcher->node == node && !CaseLess()(watcher->value, name) && !CaseLess()(name, watcher->value))
+        if (CaseLess()(watcher->value, name) || CaseLess()(name, watcher->value))
+            continue;
+        if (Descend(watcher->base, watcher->path, false) == node)
             PostMessageW(watcher->window, watcher->message, watcher->id, 0);
     }
 }
@@ -510,6 +514,46 @@
     }
 }
 
+// Appends the names that lead from `top` down to `target`; false, with `path` as it was, when
+// `target` is not there. Recursion goes no deeper than the tree, which kMaxDepth limits.
+bool PathTo(const Node& top, const Node& target, std::vector<std::wstring>& path)
+{
+    if (&top == &target)
+        return true;
+    for (const auto& [name, child] : top.keys) {
+        path.push_back(name);
+        if (PathTo(*child, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Prepares the watchers for the removal of the key `name` of `parent`, which is marked deleted
+// but still in its place. Returns the watchers whose value goes with it; they are to be told once
+// the change is saved. Called with the lock held.
+std::vector<std::shared_ptr<Watcher>> ReleaseWatchers(Registry& registry, const std::shared_ptr<Node>& parent,
+                                                      const std::wstring& name)
+{
+    std::vector<std::shared_ptr<Watcher>> affected;
+    const Node& top = *parent->keys.at(name);
+    for (const auto& watcher : registry.watchers) {
+        const auto target = Descend(watcher->base, watcher->path, false);
+        if (target && target->deleted && target->values.count(watcher->value))
+            affected.push_back(watcher);
+        // A base outside the removed subtree stays, and its path finds the key if it is made again.
+        if (!watcher->base->deleted)
+            continue;
+        // Also done when the watched key is already missing, or the watcher would be lost.
+        std::vector<std::wstring> path { name };
+        PathTo(top, *watcher->base, path);
+        path.insert(path.end(), watcher->path.begin(), watcher->path.end());
+        watcher->base = parent;
+        watcher->path = std::move(path);
+    }
+    return affected;
+}
+
 // Runs `body(registry, node)` on the key's node under the lock; the handle's error when it
 // names no live key.
 template<typename Body>
@@ -650,8 +694,12 @@
         // Marked before removal so that open handles to it or below fail; subkeys and values go
         // with it.
         MarkDeleted(*it->second);
+        const auto affected = ReleaseWatchers(registry, node, last);
         node->keys.erase(it);
         Save(registry);
+        // The values below the key are deleted too, so their watchers hear of it.
+        for (const auto& watcher : affected)
+            PostMessageW(watcher->window, watcher->message, watcher->id, 0);
         return ERROR_SUCCESS;
     });
 }
@@ -671,14 +719,15 @@
     auto& registry = State();
     std::lock_guard guard(registry.lock);
     LONG error = ERROR_SUCCESS;
-    auto node = Resolve(registry, root, error);
-    if (!node)
+    const auto base = Resolve(registry, root, error);
+    if (!base)
         return E_INVALIDARG;
     // The watched key is created in memory if missing and reaches the file with the next save.
-    node = Descend(node, SplitPath(subKey), true);
-    if (!node)
+    const auto path = SplitPath(subKey);
+    if (!Descend(base, path, true))
         return E_INVALIDARG;
-    auto watcher = std::make_shared<Watcher>(Watcher { node, valueName ? valueName : L"", window, message, id });
+    auto watcher = std::make_shared<Watcher>(
+        Watcher { base, path, valueName ? valueName : L"", window, message, id });
     registry.watchers.push_back(watcher);
     *notify = reinterpret_cast<HREGNOTIFY>(watcher.get());
     return S_OK;
